The bit-for-bit chain comparison and the tuner ring comparison run at 48 kHz only. A stage that ignored the device rate and assumed 48 kHz would pass both. At 48 kHz the tuner's 0.1 s analysis interval is also longer than its ring, so the rule that the ring must be full before the first reading never decides anything.

Cover the chain at 44.1 and 96 kHz, and the tuner ring at 32 and 96 kHz, next to the present 48 kHz cases. Also check directly that no tuner reading appears too early. Each tuner case's name should show its rate.

Both comparisons are tied to one rate. The chain test calls prepare (sampleRate, largestBlock), and sampleRate there is the fixture's member, which starts at 48000. ChainCase carries a name, settings and block sizes, but nothing that could ask for another rate. The ring test is more explicit still: it declares constexpr double rateHz = 48000.0 and takes only a list of push lengths as its parameter.

That matters because much of what these tests protect depends on the rate. The gate's release, the compressor's ballistics and the equaliser's coefficients all follow from the rate given to prepare. If a stage dropped that value and used 48000, the strip and the stock chain would still agree in every present case. A user with a 44.1 kHz interface would then hear shifted shelves and wrong release times while the tests stay green.

The tuner has a subtler gap. TunerFeed promises an analysis every 0.1 s of samples once its ring of 4096 is full. At 48000 Hz the interval is 4800 samples, so by the time it has passed the ring is already full. The fill condition therefore never decides when the first analysis happens, and a feed that forgot it would give the same readings. Below 40960 Hz the order turns round, and 32000 Hz is a realistic rate on that side.

For the chain I add a rateHz field to ChainCase with a default of 48000.0. The six existing entries are brace-initialised with three members, so they compile unchanged, keep their names and keep their rate. The test body then needs only one different argument, c.rateHz in the call to prepare. The fixture's prepare stores the rate it is given in sampleRate, so whatever the test derives from that member afterwards follows the case. The field's comment also states a lower limit of 24000 Hz, because the test's burst ends at sample 36000 of a 1.5 s pluck.

Crossing every chain case with every rate through ::testing::Combine would also work. I decide against it, because it triples the run and renames all the present cases, while several of them, such as the one with every section off, barely depend on the rate. Three chosen cases do more per second of run time. One has every section working at 44100 Hz in blocks of 256, and one has every section working at 96000 Hz in blocks of 1, 512 and 37. The third is hard compression with a 500 ms gate release at 96000 Hz in blocks of 4096 and 1000.

For the ring test the parameter becomes a small RingCase struct holding rateHz and pushes. A structured binding in the test body gives back rateHz and chunks under the names the rest of the body already uses, so both feeds are still constructed and driven as before. The naming code moves out of the instantiation into nameOf, because PrintTo needs the same text when a case fails. The visible effect is that the tuner cases get longer names: pushes_256 becomes pushes_256_at_48000Hz. Anyone who filters on the exact old name has to adapt the filter.

The comparison with the plain feed shows that the two agree, but it does not by itself say what the timing should be. If both sides made the same mistake about the first reading, they would still match. So I also compute earliestReading, the larger of TunerFeed::ringLength and the samples in 0.1 s, and require a reading of exactly 0 while fewer samples than that have been pushed. This is deliberately a lower bound only. I do not require a positive reading at the first permitted analysis, since whether the detector accepts that window depends on the signal and the rate.

Take pushes of 256 samples. Today the test runs them at 48000 Hz, where the interval is 4800 samples. The 4096th sample fills the ring, but nothing may be analysed before 4800, so only the interval is exercised. At 32000 Hz the interval is 3200 samples. After 13 pushes, 3328 samples are in and the interval has passed, yet the ring still lacks 768 samples. The new check demands 0 there and after the 14th and 15th pushes, and a reading becomes permissible with the 16th push, at 4096 samples.

At 96000 Hz the other condition dominates by a wide margin, with an interval of 9600 samples. The cycle 7, 4095, 3 fills the ring after the second push, at 4102 samples, but earliestReading stays at 9600. Every push that ends below that, up to the one ending at 8217, must still read 0. With pushes of 10000, 1 and 9001, the very first push already ends past 9600, so the early check does not apply and the comparison with the plain feed does the work.

Rounding deserves a thought, because the interval comes from multiplying the rate by 0.1 and truncating. For 32000, 48000 and 96000 the double product rounds to exactly 3200, 4800 and 9600, so the cast does not lose a sample. The input in the ring test is sized as three seconds at rateHz and its phase is divided by rateHz, so it remains the same 40 to 120 Hz glide at each rate.

The new chain cases expect nothing beyond what the test already claims: the strip equals the stock parts bit for bit. The stage implementations probably pass the rate to the same formulas as the stock chain, since their headers describe the result as identical and no rate is singled out. That is the assumption the 44100 and 96000 Hz cases now pin down. If one of them fails, the assertion reports the channel and sample of the first difference.

No existing check gets weaker. The six push patterns at 48000 Hz stay in the list, and the push-by-push comparison of the readings remains as it is. The closing requirement of at least one reading also stays, so a case cannot pass by producing only zeros. What grows is the run time, mostly through single-sample pushes at 32000 Hz and the longer 96000 Hz signals, and five more ring cases and three more chain cases seem a fair price.

@@ -15,6 +15,8 @@
     const char* name;
     std::vector<std::pair<const char*, float>> settings;
     std::vector<int> blockSizes; // cycled; the prepared size is their largest
+    /** At least 24000: the input's burst ends at sample 36000 of a pluck of 1.5 s. */
+    double rateHz = 48000.0;
 };
 
 void PrintTo (const ChainCase& chainCase, std::ostream* out)
@@ -32,7 +34,8 @@
 {
     const auto& c = GetParam();
     const auto largestBlock = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
-    prepare (sampleRate, largestBlock);
+    // From here on the fixture's sampleRate is the case's: the stock chain and the input follow it.
+    prepare (c.rateHz, largestBlock);
     for (const auto& [id, value] : c.settings)
         set (id, value);
 
@@ -100,7 +103,20 @@
                                              { ParameterIds::distortionOn, 0.0f }, { ParameterIds::eqOn, 0.0f },
                                              { ParameterIds::output, 12.0f } },                      { 512 } },
     ChainCase { "hardCompressionLongBlocks", { { ParameterIds::compThreshold, -60.0f }, { ParameterIds::compRatio, 20.0f },
-                                             { ParameterIds::compGain, 18.0f }, { ParameterIds::distortionOn, 0.0f } }, { 4096, 1000 } }),
+                                             { ParameterIds::compGain, 18.0f }, { ParameterIds::distortionOn, 0.0f } }, { 4096, 1000 } },
+    // Other device rates: the release, the ballistics and the filter designs all depend on the rate.
+    ChainCase { "everySectionAt44100",     { { ParameterIds::gateThreshold, -30.0f }, { ParameterIds::gateRelease, 20.0f },
+                                             { ParameterIds::compRatio, 8.0f }, { ParameterIds::compGain, 6.0f },
+                                             { ParameterIds::drive, 18.0f }, { ParameterIds::mix, 60.0f },
+                                             { ParameterIds::bass, 9.0f }, { ParameterIds::lowMid, -5.0f },
+                                             { ParameterIds::middle, 4.0f }, { ParameterIds::treble, -7.0f } }, { 256 }, 44100.0 },
+    ChainCase { "everySectionAt96000",     { { ParameterIds::gateThreshold, -30.0f }, { ParameterIds::gateRelease, 20.0f },
+                                             { ParameterIds::compRatio, 8.0f }, { ParameterIds::compGain, 6.0f },
+                                             { ParameterIds::drive, 18.0f }, { ParameterIds::mix, 60.0f },
+                                             { ParameterIds::bass, 9.0f }, { ParameterIds::lowMid, -5.0f },
+                                             { ParameterIds::middle, 4.0f }, { ParameterIds::treble, -7.0f } }, { 1, 512, 37 }, 96000.0 },
+    ChainCase { "hardCompressionAt96000",  { { ParameterIds::gateRelease, 500.0f }, { ParameterIds::compThreshold, -60.0f },
+                                             { ParameterIds::compRatio, 20.0f } },                   { 4096, 1000 }, 96000.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // clang-format on
 
@@ -271,14 +287,34 @@
     bool isAfterAttack = false;
 };
 
-class TunerRing : public ::testing::TestWithParam<std::vector<int>>
+struct RingCase
+{
+    double rateHz;
+    std::vector<int> pushes; // lengths, cycled
+};
+
+/** The case's name in the test listing and in failure messages. */
+std::string nameOf (const RingCase& ringCase)
+{
+    std::string name = "pushes";
+    for (auto n : ringCase.pushes)
+        name += "_" + std::to_string (n);
+    return name + "_at_" + std::to_string ((int) ringCase.rateHz) + "Hz";
+}
+
+void PrintTo (const RingCase& ringCase, std::ostream* out)
+{
+    *out << nameOf (ringCase);
+}
+
+class TunerRing : public ::testing::TestWithParam<RingCase>
 {
 };
 } // namespace
 
 TEST_P (TunerRing, holdsWhatAPerSampleRingHolds)
 {
-    constexpr double rateHz = 48000.0;
+    const auto& [rateHz, chunks] = GetParam();
     TunerFeed feed;
     feed.prepare (rateHz);
     ModuloTunerFeed plain (rateHz);
@@ -292,7 +328,8 @@
         input[i] = (float) (0.4 * std::sin (phase) + 0.2 * std::sin (2.0 * phase + 0.5));
     }
 
-    const auto& chunks = GetParam();
+    // The first analysis waits for a full ring and for 0.1 s of samples; the rate decides which comes later.
+    const auto earliestReading = (size_t) std::max (TunerFeed::ringLength, (int) (rateHz * 0.1));
     auto readings = 0;
     for (size_t start = 0, k = 0; start < input.size(); ++k)
     {
@@ -300,6 +337,10 @@
         feed.push (input.data() + start, n);
         plain.push (input.data() + start, n);
         ASSERT_EQ (feed.getReadingHz(), plain.readingHz) << "after sample " << start + (size_t) n;
+        if (start + (size_t) n < earliestReading)
+        {
+            ASSERT_EQ (feed.getReadingHz(), 0.0f) << "too early, after sample " << start + (size_t) n;
+        }
         readings += plain.readingHz > 0.0f ? 1 : 0;
         start += (size_t) n;
     }
@@ -307,13 +348,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Chunks, TunerRing,
-                          ::testing::Values (std::vector<int> { 1 }, std::vector<int> { 256 },
-                                             std::vector<int> { 7, 4095, 3 }, std::vector<int> { 4096 },
-                                             std::vector<int> { 4097, 100 }, std::vector<int> { 10000, 1, 9001 }),
-                          [] (const auto& testInfo)
-                          {
-                              std::string name = "pushes";
-                              for (auto n : testInfo.param)
-                                  name += "_" + std::to_string (n);
-                              return name;
-                          });
+                          ::testing::Values (RingCase { 48000.0, { 1 } }, RingCase { 48000.0, { 256 } },
+                                             RingCase { 48000.0, { 7, 4095, 3 } }, RingCase { 48000.0, { 4096 } },
+                                             RingCase { 48000.0, { 4097, 100 } },
+                                             RingCase { 48000.0, { 10000, 1, 9001 } },
+                                             // 0.1 s is 3200 samples: the ring is still filling when it ends.
+                                             RingCase { 32000.0, { 1 } }, RingCase { 32000.0, { 256 } },
+                                             RingCase { 32000.0, { 4097, 100 } },
+                                             // 0.1 s is 9600 samples: more than two rings.
+                                             RingCase { 96000.0, { 7, 4095, 3 } },
+                                             RingCase { 96000.0, { 10000, 1, 9001 } }),
+                          [] (const auto& testInfo) { return nameOf (testInfo.param); });
